The window test that saves a tree and opens it again looks at very little of the result. After a reload it compares two branches and the pane's text, it does not look at the bytes on disk, and a tree mended after a skewed file is not written and opened again. A lost probability or a half-done renaming could go unnoticed. The test should compare each branch of a reopened tree with the tree that was saved, check the saved file's text, open a copy with lone LF line ends, and reopen the mended tree. The recorded control states must stay valid.

The test covers the route a user's work takes through a file, so its value lies in how much of the tree it compares at the far end. At present that is little. After the renaming it reads one name, that of slot 4 on level 2. After the save it reads the window title. After each opening it relies on `checkLoaded`, which mostly looks at captions, panes and controls and samples only two branches.

The weakness is easiest to see with the renaming. The tree is 3 x 2, so level 2 has six slots in which A2 and B2 alternate, and B2 becomes K. Suppose the renaming reached slots 4 and 6 but missed slot 2. The present line reads slot 4, finds "K " and passes. A loop over slots 1 to 6 that expects "K " in the even slots and "A2" in the odd ones fails at slot 2. The loop also settles that A2 got its own name back after the refused duplicate.

The same holds for probabilities. If the file lost the value of a level 2 branch, I see nothing around the reopening that would notice, unless the controls happened to react. I therefore keep a copy of `state->tree` right after the save and compare every opened tree with it, branch by branch: name, typed text, parent and probability.

The comparison cannot simply use `Tree`'s own equality. A tree file writes a real with 15 significant digits, so 1/6 comes back as 0.166666666666667, which is not the same double. Some fields, such as the choice of fractions, are not kept in files at all. `qFuzzyCompare` accepts the rounding of the fifteenth digit and still rejects a value that is really different. The probabilities in this tree are all above zero, so its weakness near zero does not matter here.

The file itself deserves a look too. The name is typed without an extension, and the test should confirm that no plain "Træ" is left beside "Træ.KV3". The format is Windows-1252 with CR LF line ends, and the branch text "Sol på æble" contains two letters that show the encoding: å must be the byte E5 and æ the byte E6. If the text were written as UTF-8, a round trip through the same program could still succeed, but the byte check would fail.

For the line ends, I compare the number of LF bytes with the number of CR LF pairs. The two counts are equal exactly when every LF follows a CR. In C++ the literal has to be split after `\xE6`, because the b of "ble" is itself a hexadecimal digit and would be taken into the escape.

The reader of tree files is documented to accept a lone LF as well as CR LF, yet this walk opens only the file that the program wrote. A copy with its CR bytes dropped costs little to make and runs that promise through a real window. The copy has its own name, so its caption differs, and that is why the caption should be built from the file name instead of being one fixed string.

The command-line part is a loop over two paths, with a `missing` flag that decides the dialog script, the checks and the expected `complete`. Adding further files to that loop would mean more flags. I prefer to move the start of the second window into a helper that takes the path, the dialog steps and a function that checks the result. Each case then states what it expects, and the missing file keeps its message " Filen findes ikke" and its expectation that no complete tree results.

The order inside that helper matters and should stay as it is in the loop. Resources are made ready before the window is constructed, the timer is shortened to 10 ms before `show()`, and the `DialogScript` exists before a dialog can appear. The checks wait until the start picture is hidden, because that is when the named file is opened.

Separate test functions would look tidier, but there is a reason against them. The fixture records the reachable controls of the window it opens for every test function and holds them against a kept recording, with the function's name on each line. A new function, or a new command that changes the controls of `form`, would add lines that the recording does not have. Windows started by the helper are not watched, so the extra openings belong inside the two existing functions.

In the second function, the skewed file sets A1 to 0.5. At present the test infers from the disabled `AskEvent` that the bad group was read, but another fault could disable it as well. Adding up the groups makes the cause explicit: 0.5 + 1/6 + 7/12 gives 1.25 for the first group, while each group on level 2 still adds up to 1. The same sum taken right after building must give 1 everywhere, which also confirms that both copy-downs filled their groups.

After the mending, the present lines check only that the event command and its button are on. With the new lines, A1 must be 0.25 again and the first group must add up to 1. I allow a tolerance of 0.0001 on the sums, because whether the computed third value is rounded is not something this test should fix. The gap between 1.25 and 1 is far larger than that tolerance, so the skewed state cannot pass as mended.

The mended tree should then make the same trip as any other. I write it with `treeFileText`, as the skewed file is already written, and open it in a window of its own. No dialog step is given, so a message about the sums would be reported as unexpected. The reopened tree must match the mended one, and both ways to ask an event must be enabled. I leave the "Save" command on `form` out of this, because saving over an already opened file probably brings questions that this test does not need to settle.

Some details are left to hold steady. Opening should not write, so at the end the bytes of "Træ.KV3" are compared with those read after the save. A failing check inside a helper returns from that helper alone, as it already does in `checkLoaded`, but the test function is still marked as failed. The branch check names the level and the slot, so that a failure points at one branch rather than at the whole tree.

@@ -2,6 +2,7 @@
 // menu and from the command line.
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "DialogScript.h"
 #include "MainWindowFixture.h"
@@ -42,6 +46,26 @@
 // The pane's whole plain text, with its lines separated by newlines.
 QString linesOf(const QObject& form, const char* pane) {
   return child<QPlainTextEdit>(form, pane)->toPlainText();
+}
+
+// The window's caption while the tree file with this name is open.
+QString captionFor(const QString& fileName) {
+  return "   Kvistra    Version 100106   " + fileName;
+}
+
+// The whole file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the probabilities of the branches under a node add up to; level 0 slot 1 is the root.
+double sumUnder(const Tree& tree, int level, int slot) {
+  const Slots group = tree.children(level, slot);
+  double sum = 0.0;
+  for (int child = group.first; child <= group.last; ++child)
+    sum += tree.branch(level + 1, child).probability;
+  return sum;
 }
 
 }  // namespace
@@ -92,8 +116,10 @@
       form->action(BranchNames)->trigger();
       QVERIFY2(script.finished(), qPrintable(script.faults()));
     }
-    // Level 2 repeats A2 and B2 in each group, so slot 4 is a B2 and carries the new name.
-    QCOMPARE(state->tree.branch(2, 4).name, "K ");
+    // Level 2 repeats A2 and B2 in each group, so the even slots carry the new name and the odd
+    // ones are A2 again.
+    for (int slot = 1; slot <= 6; ++slot)
+      QVERIFY(state->tree.branch(2, slot).name == (slot % 2 ? "A2" : "K "));
     const QString texts = "Gren Tekst på gren\n A1   Sol på æble\n B1   \n C1   \n A2   \n K    ";
     QCOMPARE(linesOf(*form, "branchTextsList"), texts);
     QVERIFY(child<QWidget>(*form, "branchTextsPane")->isVisible());
@@ -106,8 +132,14 @@
       form->action(Save)->trigger();
       QVERIFY2(script.finished(), qPrintable(script.faults()));
     }
-    const QString caption = "   Kvistra    Version 100106   Træ.KV3";
+    const QString caption = captionFor("Træ.KV3");
     QCOMPARE(form->windowTitle(), caption);
+    const Tree saved = state->tree;
+    // The file is Windows-1252 text, "å" E5 and "æ" E6, and each of its lines ends in CR LF.
+    QVERIFY(!QFile::exists(folder.filePath("Træ")));
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY(bytes.contains("Sol p\xE5 \xE6" "ble"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
 
     // A new tree hides the branch-text pane until a tree with texts is opened.
     form->action(NewTwoBranchingTree)->trigger();
@@ -118,30 +150,23 @@
       QVERIFY2(script.finished(), qPrintable(script.faults()));
     }
     checkLoaded(*form, *state, caption, texts);
-
-    // Named on the command line, the file opens when the start picture goes; a missing one
-    // is told.
-    for (const QString& named : {path, folder.filePath("mangler.KV3")}) {
-      // Each named file gets its own state and window. Resources are made ready before the
-      // MainWindow is constructed.
-      TreeState started;
-      ensureResources();
-      MainWindow second(started);
-      second.setStartFile(named);
-      // The start picture's timer is shortened to 10 ms so the file opens soon after show().
-      child<QTimer>(second, "startPictureTimer")->setInterval(10);
-      const bool missing = named != path;
-      // Only the missing file should bring a message; for the existing file the script stays
-      // empty.
-      DialogScript script(missing ? std::deque<DialogStep>{acknowledgeMessage(" Filen findes ikke")}
-                                  : std::deque<DialogStep>{});
-      second.show();
-      // The named file is opened when the start picture goes, so the checks wait for that.
-      QTRY_VERIFY(!child<QLabel>(second, "startPicture")->isVisible());
-      QVERIFY2(script.finished(), qPrintable(script.faults()));
-      if (!missing) checkLoaded(second, started, caption, texts);
-      QCOMPARE(started.tree.complete, !missing);
-    }
+    checkSameTree(state->tree, saved);
+
+    // Named on the command line, the file opens when the start picture goes, and so does a copy
+    // whose lines end in a lone LF.
+    writeFile(folder.filePath("Kopi.KV3"), QByteArray(bytes).replace("\r\n", "\n"));
+    for (const char* name : {"Træ.KV3", "Kopi.KV3"}) {
+      startWith(folder.filePath(name), {}, [&](MainWindow& second, const TreeState& started) {
+        checkLoaded(second, started, captionFor(name), texts);
+        checkSameTree(started.tree, saved);
+        QVERIFY(started.tree.complete);
+      });
+    }
+    // A missing one is told.
+    startWith(folder.filePath("mangler.KV3"), {acknowledgeMessage(" Filen findes ikke")},
+              [](MainWindow&, const TreeState& started) { QVERIFY(!started.tree.complete); });
+    // Opening has left the saved file as it was.
+    QCOMPARE(bytesOf(path), bytes);
   }
 
   // A file whose first group does not add up to 1 computes nothing until "Ret talværdi" has
@@ -153,10 +178,7 @@
     buildCompleteTree(*form);
     TreeState skewed = *state;
     skewed.tree.branch(1, 1).probability = 0.5;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(treeFileText(skewed)));
-    file.close();
+    writeFile(path, QByteArray::fromStdString(treeFileText(skewed)));
     const DialogStep closeMessage = {
         "message", [](QDialog* d) {
           static_cast<QMessageBox*>(d)->button(QMessageBox::Ok)->click();
@@ -167,6 +189,8 @@
     QCOMPARE(
         playScript({answerSaveChanges("Gem ikke"), closeMessage}, [&] { form->openFile(path); }),
         QString());
+    // The first group is read as skewed as it was written, and the other groups are sound.
+    checkSums(state->tree, 1.25);
     // The calculations menu stays available, but asking an event is refused until the group adds
     // up to 1.
     QVERIFY(form->action(CalculationsMenu)->isEnabled());
@@ -187,9 +211,72 @@
              QString());
     QVERIFY(form->action(AskEvent)->isEnabled());
     QVERIFY(form->button(EventButton)->isEnabled());
+    QCOMPARE(a1.probability, 0.25);
+    checkSums(state->tree, 1);
+
+    // Written to a file and opened again, the mended tree needs no message and takes events.
+    const QString mended = folder.filePath("Rettet.KV3");
+    writeFile(mended, QByteArray::fromStdString(treeFileText(*state)));
+    startWith(mended, {}, [&](MainWindow& second, const TreeState& started) {
+      QCOMPARE(second.windowTitle(), captionFor("Rettet.KV3"));
+      checkSameTree(started.tree, state->tree);
+      QVERIFY(second.action(AskEvent)->isEnabled());
+      QVERIFY(second.button(EventButton)->isEnabled());
+    });
   }
 
  private:
+  void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+  }
+
+  // Starts a window of its own with path named on the command line, answers its dialogs with
+  // steps and hands it to check once the start picture has gone. ControlRecording does not watch
+  // this window, so the kept recording follows form alone.
+  void startWith(const QString& path, std::deque<DialogStep> steps,
+                 const std::function<void(MainWindow&, const TreeState&)>& check) {
+    // Resources are made ready before the MainWindow is constructed.
+    TreeState started;
+    ensureResources();
+    MainWindow second(started);
+    second.setStartFile(path);
+    // The start picture's timer is shortened to 10 ms so the file opens soon after show().
+    child<QTimer>(second, "startPictureTimer")->setInterval(10);
+    DialogScript script(std::move(steps));
+    second.show();
+    // The named file is opened when the start picture goes, so the checks wait for that.
+    QTRY_VERIFY(!child<QLabel>(second, "startPicture")->isVisible());
+    QVERIFY2(script.finished(), qPrintable(script.faults()));
+    check(second, started);
+  }
+
+  // Every branch of opened is as in saved. A file keeps 15 digits of a probability, so these are
+  // compared as nearly equal.
+  void checkSameTree(const Tree& opened, const Tree& saved) {
+    QCOMPARE(opened.depth(), saved.depth());
+    for (int level = 1; level <= saved.depth(); ++level) {
+      QCOMPARE(opened.slotsOn(level), saved.slotsOn(level));
+      for (int slot = 1; slot <= saved.slotsOn(level); ++slot) {
+        const Branch& is = opened.branch(level, slot);
+        const Branch& was = saved.branch(level, slot);
+        const bool same = is.name == was.name && is.typedText == was.typedText &&
+                          is.parentIndex == was.parentIndex &&
+                          qFuzzyCompare(is.probability, was.probability);
+        QVERIFY2(same, qPrintable(QString("level %1 slot %2").arg(level).arg(slot)));
+      }
+    }
+  }
+
+  // The first group adds up to firstGroup, and each group of level 2 to 1.
+  void checkSums(const Tree& tree, double firstGroup) {
+    const double tolerance = 0.0001;
+    QVERIFY(qAbs(sumUnder(tree, 0, 1) - firstGroup) < tolerance);
+    for (int slot = 1; slot <= tree.slotsOn(1); ++slot)
+      QVERIFY(qAbs(sumUnder(tree, 1, slot) - 1) < tolerance);
+  }
+
   // A tree of 3 and 2 branches with every probability, as a user enters them.
   void buildCompleteTree(MainWindow& form) {
     // Three typed values fill level 1 and the first level-2 group. The two copy-downs fill the
@@ -200,6 +287,7 @@
     form.action(CopyDown)->trigger();
     form.action(CopyDown)->trigger();
     QVERIFY(form.action(Save)->isEnabled());
+    checkSums(state->tree, 1);
   }
 
   // These checks are shared by the tree opened from the menu and the one opened from the command
